With useAreaLimit on, a held wheel resting at rotMax or rotMin is meant to stay there until the finger comes back. If the finger keeps circling outward past half a turn beyond the limit, the wheel is instead thrown off the limit in the opposite direction. It should stay at the limit while the finger keeps going outward, and still turn away once the finger has come back.

When a limit stops the wheel, DragStep returns without updating prevAtan, so the difference between curAtan and prevAtan grows with each step the finger takes outward. CalcTgtRad then brings that difference within half a turn. This is right for the turn of a single step, but not for an overshoot gathered over many steps. Once the overshoot passes PI, the wrapped value changes sign, the torque changes sign with it, and the check for that limit no longer matches.

Take rotMax at 30, the body's rotation at 30, a mass of 1, rate 70 and forceLimit 200. The limit was met with prevAtan at 0, and the finger has since gone round to 3.1. One more step of 0.1 puts it at 3.2, which atan2 reports as about -3.083. At present d is about -3.083, because that is still inside half a turn, so the torque is about -216. It is clamped to -200 and the wheel is driven away from rotMax, although the finger never turned back. The mirrored case at rotMin behaves the same way.

The missing information is the direction of the latest step, and DragStep can get it from the old value of curAtan before overwriting it. The lag already held back and the turn of this step are each wrapped on their own and then added without wrapping, which gives the true overshoot. When that sum exceeds 3.1, I move prevAtan along so that it trails the finger by 3.1. In the example the sum is 3.2, prevAtan becomes about 0.1, d comes out as 3.1 and the torque is positive, so the limit check holds the wheel at 30. tgtrot follows d, so it also stays on the outward side.

Updating prevAtan at the limit on every step would also stop the flip, but then the wheel would leave the limit at the first backward movement, which the existing comment rules out. Counting whole turns would make the finger unwind all of them and would need prevAtan to leave the range that CalcTgtRad can wrap. Capping the lag keeps the stored angles in range, and the finger has at most about half a turn to undo. The cap sits slightly below PI so that rounding cannot tip the difference over. CalcTgtRad keeps its result, since the wrapping only moves into a helper that both places share.

After an ordinary step prevAtan equals curAtan, so the lag is exactly zero and the correction is skipped. Overshoots of up to 3.1 radians also behave as before: a finger 0.5 past the limit still has to undo that 0.5. A test should circle the finger more than a full turn past each limit in small steps and check that the wheel stays there, then bring the finger back by more than 3.1 and check that it turns away. Whether Rotation reads back as exactly rotMax after SetRotation still has to be checked when choosing the test's limits.

@@ -46,16 +46,27 @@
     return std::atan2(finger.y - targetAnchor.y, finger.x - targetAnchor.x);
 }
 
+namespace
+{
+// The most that prevAtan may trail the finger, in radians. It is a little under half a turn, so
+// that rounding cannot tip the difference over and flip its sign.
+constexpr float MAX_LAG = 3.1f;
+
+// The angle from atan2 jumps at half a turn: going from 3.1 to -3.1 gives -6.2, which becomes
+// about 0.08, the short way round.
+float ShortTurn(float d)
+{
+    if (d > BikeWheelDraggableRotate::PI)
+        d -= 2.0f * BikeWheelDraggableRotate::PI;
+    else if (d < -BikeWheelDraggableRotate::PI)
+        d += 2.0f * BikeWheelDraggableRotate::PI;
+    return d;
+}
+} // namespace
+
 float BikeWheelDraggableRotate::CalcTgtRad()
 {
-    // The angle from atan2 jumps at half a turn: going from 3.1 to -3.1 gives -6.2, which becomes
-    // about 0.08, the short way round.
-    float d = curAtan - prevAtan;
-    if (d > PI)
-        d -= 2.0f * PI;
-    else if (d < -PI)
-        d += 2.0f * PI;
-    return d;
+    return ShortTurn(curAtan - prevAtan);
 }
 
 void BikeWheelDraggableRotate::OnTouchBegan(engine::PointerEventData& e)
@@ -94,7 +105,14 @@
     engine::Rigidbody2D* body = tgtBody.Get();
     if (!body || !eventData)
         return;
+    const float lastAtan = curAtan;
     curAtan = FingerAtan();
+    // At a limit prevAtan stays behind while the finger goes on. Past half a turn the difference
+    // would read as a turn the other way, so prevAtan is then pulled along behind the finger.
+    const float lag = ShortTurn(lastAtan - prevAtan);
+    const float turned = lag + ShortTurn(curAtan - lastAtan);
+    if (lag != 0.0f && std::abs(turned) > MAX_LAG)
+        prevAtan = ShortTurn(curAtan - std::copysign(MAX_LAG, turned));
     // Each step starts from rest, so the wheel follows the finger's latest turn rather than
     // building up speed from earlier steps.
     body->SetAngularVelocity(0.0f);
@@ -107,7 +125,8 @@
     if (useAreaLimit && torque > 0.0f && rotation >= rotMax)
     {
         // Returning without updating prevAtan keeps the angle at which the limit was met, so the
-        // finger must come back past it before the wheel turns away.
+        // finger must come back past it, or by MAX_LAG if it went further, before the wheel turns
+        // away.
         body->SetRotation(rotMax);
         return;
     }
